Malformed fixture text makes the binary writer hang or quietly lose content. An unclosed quote never finishes, nor does a colon or an unquoted zero byte among a key's values. A stray closing brace drops the rest of the text. Unclosed blocks, missing keys, missing colons (as when a value list wraps onto a second line), arrays without a block and keys over 255 characters all pass silently. Each of these should raise a std::runtime_error that gives the line and the fault, so that a slip in a fixture shows at once. Well-formed text must still parse as it does today.

Text_Parser assumes that its input is well formed, and it has no way to say otherwise. When the text is wrong, the parser either stops making progress or returns a tree that differs from what the author wrote. Both outcomes are bad in a test helper, because the fault then appears as a stuck test or as a strange failure in the reader under test, far from the typing slip that caused it.

The clearest hang is in the quoted branch of token(). It calls s.find for the closing quote and uses the result unchecked. If there is no closing quote, end is npos, so i = end + 1 wraps round to 0 and parsing starts again from the first character. For the text `Name: "Box`, the first value comes out as Box, which looks right. The value loop then continues at position 0, reads Name as a second value and arrives at the colon at position 4.

That colon exposes the second hang. The unquoted branch of token() stops at any character in the strchr list, and the colon is in that list. When token() is called on a colon, the while loop does not advance, t.text is empty and i stays where it is. The value loop handles separators, braces, comments and line breaks itself, but it has no case for a colon, so it pushes empty tokens until memory runs out. The short text `Key: a:b` is enough: a is read, and then the loop stays on the second colon.

A zero byte behaves in the same way for a less obvious reason. std::strchr treats the terminator of its list as part of the string, so searching for '\0' returns a non-null pointer. An unquoted zero byte therefore ends a word like any listed separator, and nothing ever steps over it. I want one check that covers both characters, and the natural condition is that an unquoted word has no characters.

Putting that check in token() rather than in the value loop also covers the key position. There, a lone colon or an opening brace without a key currently produces an element with an empty key. A record without a name is not something a fixture author means, so refusing it with the same message is right. The check cannot affect a proper word, because such a word always advances i by at least one character.

The silent cases are in elements(). The same function serves the top level and nested blocks, and it returns on either a closing brace or the end of the text without knowing which of the two is legitimate. For `A: 1`, then a line holding only a closing brace, then `B: 2`, the top-level call returns at the brace and B is never read. In the opposite case, a block that is never closed is accepted as if its brace stood at the end of the text.

To tell these cases apart, elements() has to know whether it is inside a block. A plain bool would be enough for the decision, but passing the position of the opening brace is more useful. An unclosed block is noticed only at the end of the text, and the last line says little about where the problem began. With the position, the error can name the line of the innermost block that is still open. npos as the default argument means the top level, so a call without arguments keeps its meaning.

The colon after a key is optional at present: it is consumed if it is there and ignored if it is not. This is how a wrapped list goes wrong. With `a: 1,2,` on one line and `3,4` on the next, the line break ends the list of a after two values. The second line then becomes an element whose key is 3 and whose value is 4. With the colon required, the same text fails on line 2 with a message that there is no colon after "3".

I could instead let a trailing comma continue the list on the next line. However, the comment in the value loop states that all values of a key stand on one line, and continuation would change what a trailing comma before a new key means. Refusing the text keeps the accepted layout as it is documented and still tells the author exactly which line to join. The cost is that a key followed directly by a brace, without a colon, is no longer tolerated, which I accept because it is not the writer's layout.

Two further slips pass the parser and should be caught in the same place. The first is a lone "*N" value with no block after it. The values of an array stand under "a" in its block, so without the block the array probably goes out with no elements, whatever N says. The second is a key that is too long. record() stores the key length in one byte through char(e.key.size()), so a key of 300 characters is announced as 44 while all 300 are appended. Everything after that record header is then misread. The parser still has the position of the key at that point, so it can report the line, which record() cannot do.

For the error itself I choose std::runtime_error, since the cause is the text passed in and not a mistake in the writer's logic; <stdexcept> is already included. A small fail() member builds the message from a position and a description. The line number comes from counting newlines up to that position with std::count, which needs <algorithm>. That count runs only when something has failed, so well-formed text pays nothing for it, and the parser needs no running line counter that each branch would have to keep up to date.

One limit concerns quotes. Quoted text may run across line breaks, and I leave that alone because a string with a line break in it is read correctly today. A forgotten quote in the middle of a text can therefore pair with the next one further down. The error then names either the line of the quote that ends up without a partner or the first line that no longer makes sense as a record. That line may lie after the actual slip, but the parser no longer hangs.

Well-formed text takes the same path through the parser as before: every new condition is false for it, and the tokens, children and scope flags are filled in the same way. fbx_binary feeds the output of fbx_ascii through this parser, and that output presumably has balanced braces, closed quotes and a colon after each key. The existing binary tests should confirm this, since any exception there would point to a fault in the generated text.

Tests should pin one short text per fault and check both the exception type and the line number in the message. The most valuable are `Name: "Box` and `Key: a:b`, which do not finish now, and the wrapped list, which must name line 2. An unclosed block spread over several lines should name the line of its opening brace, not the last line. A key of 255 characters should be accepted and one of 256 refused, so that the bound is fixed on both sides.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,11 +30,22 @@
 };
 
 // The fixture writer's text as records: keys, comma-separated values,
-// braces, ';' comments. No escapes, as in the format.
+// braces, ';' comments. No escapes, as in the format. Text that breaks this
+// layout is refused with a std::runtime_error that names the line and the
+// fault, so that a slip in a fixture shows at once.
 struct Text_Parser {
     // Held by reference, so the text must outlive the parser.
     const std::string& s;
     size_t i = 0;
+
+    // The line that holds position `at`, counted from 1.
+    size_t line_of(size_t at) const { return 1 + size_t(std::count(s.data(), s.data() + at, '\n')); }
+
+    // `at` is where the fault starts, which may lie well before i: an unclosed block is noticed
+    // only at the end of the text.
+    [[noreturn]] void fail(size_t at, const std::string& what) const {
+        throw std::runtime_error("fixture text, line " + std::to_string(line_of(at)) + ": " + what);
+    }
 
     void skip() {
         while (i < s.size()) {
@@ -54,6 +66,9 @@
         Token t;
         if (s[i] == '"') {
             const size_t end = s.find('"', i + 1);
+            // Without this check i would wrap round to 0 below and the text be read again from its
+            // start, without end.
+            if (end == std::string::npos) fail(i, "the string opened here has no closing quote");
             t.text = s.substr(i + 1, end - i - 1);
             t.quoted = true;
             i = end + 1;
@@ -61,23 +76,43 @@
         }
         const size_t start = i;
         while (i < s.size() && std::strchr(" \t\r\n,{}:;\"", s[i]) == nullptr) i++;
+        // An empty word leaves i where it was, so a caller that reads values in a loop would never
+        // get past this character. A zero byte ends up here too, since strchr also finds the
+        // terminator of its list.
+        if (i == start)
+            fail(start, s[i] == '\0' ? std::string("unexpected zero byte")
+                                     : std::string("unexpected '") + s[i] + "'");
         t.text = s.substr(start, i - start);
         return t;
     }
 
-    // Elements until a closing brace or the end.
-    std::vector<Element> elements() {
+    // The elements of the block whose opening brace is at `opened`, up to and including its
+    // closing brace; without a position, those of the top level, up to the end of the text.
+    std::vector<Element> elements(size_t opened = std::string::npos) {
+        const bool nested = opened != std::string::npos;
         std::vector<Element> out;
         for (;;) {
             skip();
-            if (i >= s.size()) return out;
+            if (i >= s.size()) {
+                if (nested) fail(opened, "the block opened here is not closed");
+                return out;
+            }
             if (s[i] == '}') {
+                // Returning from the top level here would drop the rest of the text unnoticed.
+                if (!nested) fail(i, "a closing brace without an open block");
                 i++;
                 return out;
             }
             Element e;
+            const size_t key_start = i;
             e.key = token().text;
-            if (i < s.size() && s[i] == ':') i++;
+            // The binary layout has one byte for the length of a key.
+            if (e.key.size() > 255)
+                fail(key_start, "a key of " + std::to_string(e.key.size()) + " characters, 255 is the most");
+            // A word without a colon is typically a value from a list that was wrapped onto a
+            // second line; taken as a key, it would be lost to its list.
+            if (i >= s.size() || s[i] != ':') fail(key_start, "no colon after \"" + e.key + "\"");
+            i++;
             for (;;) {
                 // Values run to the end of the line, a brace or the next key.
                 while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) i++;
@@ -86,15 +121,21 @@
                 // must stand on one line.
                 if (i >= s.size() || s[i] == '\n' || s[i] == '\r' || s[i] == '}' || s[i] == ';') break;
                 if (s[i] == '{') {
+                    const size_t brace = i;
                     i++;
                     e.scope = true;
                     // The nested call reads past its own closing brace, so this level carries on
-                    // right after the block.
-                    e.children = elements();
+                    // right after the block. It is given the opening brace to name its line if the
+                    // closing one is missing.
+                    e.children = elements(brace);
                     break;
                 }
                 e.values.push_back(token());
             }
+            // The values of an array "*N" stand under "a" in its block. Without the block it would
+            // pass for an array of no elements, whatever N says.
+            if (!e.scope && e.values.size() == 1 && !e.values[0].quoted && e.values[0].text.starts_with('*'))
+                fail(key_start, "the array \"" + e.key + "\" has no block of values");
             out.push_back(std::move(e));
         }
     }
@@ -288,7 +329,8 @@
     void record(const Element& e, std::vector<std::string>& path) {
         const size_t start = out.size();
         out.append(3 * word() + 1, '\0');
-        // The key length has a single byte, so a key can have at most 255 characters.
+        // The key length has a single byte, so a key can have at most 255 characters. The parser
+        // refuses longer ones, as it can still name their line.
         out.replace(start + 3 * word(), 1, 1, char(e.key.size()));
         out += e.key;
         int count = 0;
